The caption of a button and the two texts of an input field keep a fixed 100 by 100 rectangle when the button or field is given another size. They then spill over the edges or cover only part of it. These texts should take the size of the control they belong to.

`button` and `inputField` both create their text children through `label`. That helper takes no layout, so the children probably keep the `RectTransform` defaults: both anchors at 0.5 and a size delta of 100 by 100. With equal anchors, the parent's size contributes nothing to the child's size. Callers receive the component only after the children exist, so any size they set on the control comes later and never reaches the texts.

Take a button whose size delta is set to 300 by 40 under its default anchors. Today its "Label" stays 100 by 100, so it covers the middle third of the width and sticks out 30 units above and 30 below. `TextLabel` is a raycast target by default, so those overhanging strips also count as interface under a pointer. With the child anchored to the parent's edges, the same "Label" measures 300 by 40. A control left at 100 by 100 gives its texts 100 by 100 both before and after, so nothing changes there.

The class already has `stretched`, which anchors an element to every edge of its parent, so I build these children with it and add the `TextLabel` myself. Changing `label` instead would be wrong, because scene builders also call it for free-standing texts such as "Location", and those must keep their own rectangle. Copying the button's size into the caption would not work either, since the final size is not known at creation. In `inputField`, the placeholder is still passed as an object and the typed text as a `TextLabel`. The comment there has to change because it speaks of the plain label.

The child names, their order and their texts stay the same. Only the size follows the control: a pivot changed after creation does not move the children, and I leave that alone. A scene that sets its own size delta on one of these children would now add it to the control's size, so that still has to be checked. A test should resize a button and an input field after creation, then compare `size()` of "Label", "Placeholder" and "Text" with the parent's. It should also confirm that `textComponent()` and `placeholder()` still return those children.

@@ -48,18 +48,24 @@
                                    std::string caption) {
     engine::GameObject* go = element(engine, name, parent);
     go->addComponent<engine::Image>();
-    label(engine, "Label", go, std::move(caption));
+    // Stretched, so that the caption takes whatever size the button is given later; a plain label
+    // would keep its own default size.
+    engine::GameObject* shown = stretched(engine, "Label", go);
+    shown->addComponent<engine::TextLabel>()->setText(std::move(caption));
     return go->addComponent<engine::Button>();
 }
 
 engine::InputField* UiElements::inputField(engine::Engine& engine, std::string_view name, engine::GameObject* parent,
                                            std::string placeholder) {
     engine::GameObject* go = element(engine, name, parent);
-    // The field takes its placeholder as an object but its typed text as a TextLabel, hence
-    // gameObject() here and the plain label below.
-    engine::GameObject* shown = label(engine, "Placeholder", go, std::move(placeholder))->gameObject();
+    // Both texts are stretched, so that they take whatever size the field is given later. The field
+    // takes its placeholder as an object but its typed text as a TextLabel, hence the object kept
+    // here and the component below.
+    engine::GameObject* shown = stretched(engine, "Placeholder", go);
+    shown->addComponent<engine::TextLabel>()->setText(std::move(placeholder));
     auto* field = go->addComponent<engine::InputField>();
-    field->setTextComponent(label(engine, "Text", go));
+    engine::TextLabel* typed = stretched(engine, "Text", go)->addComponent<engine::TextLabel>();
+    field->setTextComponent(typed);
     field->setPlaceholder(shown);
     return field;
 }
